When a set lists several mirrors, `quarnset check --mirrors` judges each one separately, and no output says how the mirrors do together. To learn which files are good on no mirror, so that the origin has to serve them, the maker must compare the findings by hand. With two or more mirrors listed, progress should end with an overall count and, for each disc with such files, their number and a few names. A mirror that was not checked to the end should not count. Findings and single-mirror output should stay as they are.

CheckMirrors works through the mirror list one mirror at a time. For each mirror it announces the number of wanted files, compares every file with its hash entry and closes with a line giving the missing and different counts. Those two counters are declared inside the mirror loop, so they start at zero for each mirror. After the last mirror the function simply ends, and nothing it has learned about one mirror is ever set against what it learned about another.

That leaves out the question a maker with several mirrors cares about most. A file missing on one mirror is a small matter if another mirror serves it correctly, whereas a file that is good on none of them probably has to come from the origin for every installation. The closing lines cannot tell these cases apart: two mirrors that each report one missing file may lack the same file or two different ones.

Take a set with three wanted files on disc 1: Install.ini, a.dll and b.ex_. The first mirror lacks a.dll. The second lacks a.dll too and serves a different b.ex_. Today the first mirror's line ends with "3 files, 1 missing, 0 different" and the second's with "3 files, 1 missing, 1 different". Only by matching the names in the findings does one see that a.dll is good nowhere, while b.ex_ is still good on the first mirror.

With the new code the same run ends with two more progress lines. The first reads "all mirrors: 2 of 2 checked to the end; of 3 files, 1 good on each of those mirrors, 1 good on none". The second reads `Disc_01: 1 of 3 files good on no checked mirror: "a.dll"`. The counts per file are 2 for Install.ini, 0 for a.dll and 1 for b.ex_, and b.ex_ rightly falls into neither of the two groups that the first line counts.

I keep the tally in a small class, Coverage, which holds one counter per wanted file. The wanted list is built once and reused for every mirror, so the index of a file in that list identifies it across all mirrors. Counting by name alone would be weaker, because the same file name can lie in two disc folders, and then a good copy for one disc would hide a gap on the other. The inner loop therefore needs an index, which it does not have now.

The flags for one mirror are collected in a local vector first and handed to Coverage only after the inner loop. Adding to the shared counters directly would be shorter, but a mirror can probably become unreachable partway through the list, since the unreachable flag is declared before the file loop and tested after it. The files fetched before that moment would then count as covered by a mirror that the check has given up on, and the files after it would look like gaps that nobody tested.

So an unreachable mirror counts for nothing, and the summary says how many of the listed mirrors it rests on. If the second of two mirrors drops out, the line begins with "all mirrors: 1 of 2 checked to the end", and the figures after it concern the first mirror alone. A mirror for which no fetcher could be made is treated the same way, because the existing continue leaves the iteration before anything reaches Coverage.

If no mirror is checked to the end, every counter is zero, and a naive report would call each file a gap. That would be wrong, since nothing is known about those files. Summary therefore stops after "0 of 2 checked to the end" in the case of two listed mirrors, and Gaps returns no lines at all. The reason each mirror failed is already in its own error, so repeating it here would add nothing.

A file is flagged good in exactly one place: the branch where the diff text is empty. A body that was cut and a body whose size or digest disagrees both give a non-empty diff, so neither is flagged. A file refused earlier as missing should never reach that branch, and its flag keeps the initial value false. This way the summary applies the same judgement as the findings, and no second definition of a good file can drift away from the first.

The gaps could be reported as warnings instead of progress lines, but I decide against that. Each copy that is missing or different already produces an error for its mirror, so a further finding for the same fact would raise the totals without naming a new fault. Whoever counts findings would also see different numbers for a set that has not changed. Progress is where the per-mirror totals already go, so the total over all mirrors belongs there too.

If a whole disc was never copied to any mirror, a line per file could run to hundreds of lines. I group the gaps by disc instead, because a forgotten disc folder is a likely cause and the ratio shows it at once, for instance 40 of 40. Each line names the first five files in wanted order and then gives the number of the rest, so seven gaps end with "and 2 more". The names go through Quote, because they are raw code page 1250 bytes and Quote turns them into UTF-8 for a message.

With a single mirror the summary would only repeat that mirror's own closing line, so I report it only when at least two mirrors are listed. The condition looks at the listed mirrors and not at the checked ones: with two listed and one unreachable, the reader should still learn that the figures rest on one mirror. The callback may be empty, as the existing tests of progress show, so the new lines are guarded by the same test.

For callers the signature of CheckMirrors stays the same. The check command calls it in two places and passes its progress callback in both, so it gets the new lines without any change. What it notices is the additional progress output after the last mirror when a set lists several mirrors. The comment at the top of the source promises one line before and one after each mirror, which would no longer be the full account, so it has to mention the closing summary as well.

A test should use two mirrors with one file missing on both and another bad on only one, then check both closing lines and confirm that the findings are those of the separate mirrors. A second case should let one mirror fail after it has served good files, and pin that those files do not count. Further cases worth having are a single mirror, which must give no overall line, no mirror checked to the end, and a disc with more than five gaps, which exercises the shortened list of names.

@@ -5,7 +5,9 @@
  * and every file named in the [Hashes] of each file list. Each mirror then gets an HTTP fetcher,
  * and every wanted file is streamed through a SHA-256, after filler decoding where its name calls
  * for it, and compared with its entry. Findings name the mirror or the mirror's URL of the file,
- * and progress gets one line before and one after each mirror.
+ * and progress gets one line before and one after each mirror. When the set lists several mirrors,
+ * progress ends with a summary over all of them: how many files are good on each mirror and on none,
+ * and for every disc with files that are good on none, how many there are and the first of their names.
  */
 #include "mirror_check.h"
 
@@ -27,6 +29,68 @@
 struct Wanted {
   int disc;
   HashEntry entry;
+};
+
+// At most this many files are named in a disc's line of the summary over all mirrors.
+constexpr size_t kNamedGaps = 5;
+
+// On how many mirrors each wanted file is good, that is, served as the origin's hash entry has it. Files
+// are told apart by their index in the wanted list, since two discs may hold files of the same name.
+class Coverage {
+ public:
+  // wanted must outlive this object.
+  explicit Coverage(const std::vector<Wanted>& wanted) : wanted_(wanted), goodOn_(wanted.size(), 0) {}
+
+  // Counts a mirror that was asked for every wanted file; good has one flag for each of them, in the
+  // order of the wanted list.
+  void AddMirror(const std::vector<bool>& good) {
+    ++checked_;
+    for (size_t i = 0; i < goodOn_.size(); ++i)
+      if (good[i]) ++goodOn_[i];
+  }
+
+  // The line for all mirrors together; listed is the number of mirrors in the set's list.
+  std::string Summary(size_t listed) const {
+    const std::string mirrors = "all mirrors: " + std::to_string(checked_) + " of " + std::to_string(listed) +
+                                " checked to the end";
+    // Without a checked mirror nothing is known about any file.
+    if (checked_ == 0) return mirrors;
+    size_t onEach = 0, onNone = 0;
+    for (const size_t count : goodOn_) {
+      if (count == checked_) ++onEach;
+      if (count == 0) ++onNone;
+    }
+    return mirrors + "; of " + std::to_string(goodOn_.size()) + " files, " + std::to_string(onEach) +
+           " good on each of those mirrors, " + std::to_string(onNone) + " good on none";
+  }
+
+  // One line for every disc with files that are good on no checked mirror. A disc missing everywhere
+  // gives one line too, not one for each of its files.
+  std::vector<std::string> Gaps() const {
+    std::vector<std::string> lines;
+    if (checked_ == 0) return lines;
+    for (int disc = 1; disc <= kMaxDiscs; ++disc) {
+      size_t files = 0, gaps = 0;
+      std::string names;
+      for (size_t i = 0; i < wanted_.size(); ++i) {
+        if (wanted_[i].disc != disc) continue;
+        ++files;
+        if (goodOn_[i] != 0) continue;
+        ++gaps;
+        if (gaps <= kNamedGaps) names += (gaps > 1 ? ", " : "") + Quote(wanted_[i].entry.name);
+      }
+      if (gaps == 0) continue;
+      if (gaps > kNamedGaps) names += " and " + std::to_string(gaps - kNamedGaps) + " more";
+      lines.push_back(DiscFolderName(disc) + ": " + std::to_string(gaps) + " of " + std::to_string(files) +
+                      " files good on no checked mirror: " + names);
+    }
+    return lines;
+  }
+
+ private:
+  const std::vector<Wanted>& wanted_;
+  std::vector<size_t> goodOn_;  // for each wanted file, the number of checked mirrors it is good on
+  size_t checked_ = 0;          // mirrors that were asked for every wanted file
 };
 
 // "Fajls_N.ini" -> N (1 to 15), else 0.
@@ -102,6 +166,7 @@
   }
   // The wanted list is built once from the origin and reused for every mirror.
   const std::vector<Wanted> wanted = WantedFiles(origin, descriptions, findings);
+  Coverage coverage(wanted);
   for (size_t m = 0; m < mirrors.size(); ++m) {
     const std::string label = "mirror " + std::to_string(m + 1) + " " + mirrors[m].url;
     if (progress) progress("checking " + label + " (" + std::to_string(wanted.size()) + " files)");
@@ -113,7 +178,10 @@
     }
     int missing = 0, different = 0;
     bool unreachable = false;
-    for (const Wanted& w : wanted) {
+    // Kept apart from coverage until the mirror has been asked for every file.
+    std::vector<bool> good(wanted.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Wanted& w = wanted[i];
       const std::string rel = SetFilePath(w.disc, w.entry.name);
       const bool filler = installer::IsFillerName(w.entry.name);
       // A new decoder, hash and byte counter for each file, so no state carries over from one file
@@ -160,13 +228,22 @@
       if (!diff.empty()) {
         ++different;
         findings->Error(at, "different on the mirror: " + diff);
-      }
-    }
-    // An unreachable mirror already has its single error, so it gets no summary line.
-    if (!unreachable && progress)
+      } else {
+        good[i] = true;
+      }
+    }
+    // An unreachable mirror already has its single error, so it gets no summary line. Files it served
+    // before it failed do not count as covered either.
+    if (unreachable) continue;
+    coverage.AddMirror(good);
+    if (progress)
       progress(label + ": " + std::to_string(wanted.size()) + " files, " + std::to_string(missing) + " missing, " +
                std::to_string(different) + " different");
   }
+  // For a single mirror its own line above already says everything.
+  if (!progress || mirrors.size() < 2) return;
+  progress(coverage.Summary(mirrors.size()));
+  for (const std::string& line : coverage.Gaps()) progress(line);
 }
 
 }  // namespace quarnset
